When the refinement of a new scheme runs out of time, the window 方案设计 shows the same status as for one that ended by itself: only the number of evaluations. The designer cannot tell that the search was cut short, or that the answer depends on the speed of the computer.

The status should say that the time limit was reached and give that limit. The notes should say how many evaluations were done against the maximum asked for, and what the designer can do about it. The texts for refinements that end in any other way, including cancelled ones, must stay as they are.

Status reports a refinement by its number of evaluations and then looks at `made.refined->stop` for one value only, `Stop::Cancelled`. The enum has four values: `NoImprovement`, `Evaluations`, `Time` and `Cancelled`. A search that stops with `Stop::Time` therefore falls through without a word, and its status reads exactly like that of a search that converged.

The difference matters because the time limit is real. `OptimiseOptions::max_seconds` defaults to 60, and its comment says that a stop on time depends on the machine's speed. The window accepts up to 1,000,000 evaluations, so a large budget on a slow or busy machine can plausibly hit the limit. The search also gives half of its evaluations to the grid sample, so a search stopped early may have done little or no local improvement. A designer who raised the budget to get a better motor could then get a worse one and not know why.

Take a refinement with a limit of 60 seconds and a budget of 1000000 that stops on time after 430000 evaluations. Today the refinement part of the status is “；优化计算430000次。”. With the change it becomes “；优化计算430000次，已到时间上限60秒（给出此前最好的设计）。”. The notes also gain a line that gives the 60 seconds, the 430000 evaluations done and the maximum of 1000000. The same run cancelled after 430000 evaluations still ends in “，已取消（给出取消前最好的设计）。”, and it gains no note.

I split the message in two because the status is a single sentence that already carries the frame, the verdict and the evaluation count. The fact that the search was cut short belongs there, since it qualifies the design being shown. The explanation is longer, so it goes into `view.notes`, after the notes of the sizing. Its advice is to reduce “最多计算次数”. That can sound backwards, but a smaller budget shrinks the grid sample and leaves the local searches a better chance to finish within the same time.

For the status I prefer a switch over `Stop` in a small helper to a second `if` beside the existing one. All four values are then listed, and the two that stay silent are silent on purpose. I considered announcing `Stop::Evaluations` as well, but the designer chose that budget and the count is already in the status, so I leave that text alone. Raising the time limit would be a different decision: it would make the window run longer, and it would still not tell the designer when the limit is hit.

The limit and the budget are not in `OptimiseResult`, so Status has to receive them. `MakeSchemeView` already takes the `NewDesignOptions` of the run, and its `run` member holds both, so only the internal Status gains a parameter and the public signature stays as it is. This assumes that `DesignFromRating` passes those budgets unchanged to the search in each frame. That is probably so, but it still has to be checked, because a limit divided between frames would make the quoted figure wrong.

One edge case is a search that reaches the limit without any design that ran. The status then goes on with “，没有一个设计算得出结果”, and promising the best design so far just before that would contradict it. For a stop on time I add the bracketed words only when `found` is true. The cancelled text has the same awkwardness, but I keep it unchanged because its wording is not part of this request. A scheme that was not optimised has no `refined` value, so the note helper checks for that before it reads the stop reason.

A test can build a `NewDesign`, set `refined->stop` to `Stop::Time` with a chosen evaluation count, and call `MakeSchemeView` with known budgets, so it never has to wait for a real limit. It should pin down the seconds in the status and both counts in the last note. It should also check that the bracketed words are absent when `found` is false. For the other three stop values and for a scheme without refinement, the notes should equal those of the sizing, and the cancelled status should keep its present text.

@@ -6,6 +6,8 @@
  * clears the previous outcome and starts work_. Work leaves either result_ or error_ set, and View
  * builds its rows from whichever is present. Load copies the refined design into the input boxes
  * and remembers what it replaced, so that Restore can put those boxes back.
+ * A refinement stopped by its time limit is named in the status and explained in the notes, since
+ * its design depends on the speed of the computer.
  */
 #include "velmora/ui/scheme_view.h"
 
@@ -129,7 +131,36 @@
   return studies::AssessDesign(problem, studies::YieldMotors(problem), design);
 }
 
-std::string Status(const studies::NewDesign& made, const studies::Rating& rating) {
+// What the status says of a refinement cut short; empty for one that found nothing better or used
+// up its evaluations.
+std::string StopText(const studies::OptimiseResult& refined, const studies::OptimiseOptions& run) {
+  using Stop = studies::OptimiseResult::Stop;
+  switch (refined.stop) {
+    case Stop::Cancelled:
+      return "，已取消（给出取消前最好的设计）";
+    case Stop::Time:
+      // Without a design that ran there is no best one to speak of.
+      return "，已到时间上限" + design::ShortestText(run.max_seconds) + "秒" +
+             (refined.found ? "（给出此前最好的设计）" : "");
+    case Stop::NoImprovement:
+    case Stop::Evaluations:
+      break;
+  }
+  return "";
+}
+
+// The note on a refinement stopped by its time limit: how far it came and what may help. Empty for
+// any other refinement, and without one.
+std::string TimeLimitNote(const studies::NewDesign& made, const studies::OptimiseOptions& run) {
+  if (!made.refined || made.refined->stop != studies::OptimiseResult::Stop::Time) return "";
+  return "优化在时间上限" + design::ShortestText(run.max_seconds) + "秒内完成" +
+         std::to_string(made.refined->evaluations) + "次计算，“最多计算次数”为" +
+         std::to_string(run.max_evaluations) +
+         "次；结果与计算机的速度有关，减少“最多计算次数”有助于优化在时限内做完。";
+}
+
+std::string Status(const studies::NewDesign& made, const studies::Rating& rating,
+                   const studies::OptimiseOptions& run) {
   const studies::Sizing& s = made.sized;
   std::string status = design::ShortestText(rating.Pn) + " kW " + std::to_string(rating.P) +
                        "极：" + s.frame + "机座（中心高" + std::to_string(s.H) + "）";
@@ -139,8 +170,7 @@
   status += made.passed ? "，各校核项合格" : made.ran ? "，有不合格的校核项" : "，计算出错";
   if (made.refined) {
     status += "；优化计算" + std::to_string(made.refined->evaluations) + "次";
-    if (made.refined->stop == studies::OptimiseResult::Stop::Cancelled)
-      status += "，已取消（给出取消前最好的设计）";
+    status += StopText(*made.refined, run);
     if (!made.refined->found) status += "，没有一个设计算得出结果";
   }
   return status + "。";
@@ -188,7 +218,7 @@
                           const studies::NewDesignOptions& options) {
   SchemeView view;
   view.design = DesignName(made.design);
-  view.status = Status(made, rating);
+  view.status = Status(made, rating, options.run);
   view.steps = made.sized.steps;
   const bool refined = made.refined.has_value();
   view.inputs = InputRows(made.sized.design, refined ? &made.design : nullptr);
@@ -202,6 +232,8 @@
   for (const auto& [H, why] : made.frames_tried)
     view.frames_tried.push_back("中心高" + std::to_string(H) + "：" + why);
   view.notes = made.sized.notes;
+  std::string time_note = TimeLimitNote(made, options.run);
+  if (!time_note.empty()) view.notes.push_back(std::move(time_note));
   return view;
 }
 
